The food dispenser tests say too little about its four slots as a set. Slots 2 and 3 are never checked for a blocked use point, only the top left corner of the map is tried, and the dispenser's own count of filled slots is not checked, although the cage relies on it for the food on offer. The tests should show that each slot is filled, replaced, emptied and blocked independently of the others, that fresh food survives when spoilt food is cleared, and that the contents of all four slots come back from a save.

A dispenser has four food slots, and `ItemAnimalFood` documents that slot n is served by the use points of interaction group n + 1. The present checks mostly look at one slot at a time. Code that mixed up two slots, or that touched a neighbouring slot while changing the requested one, could therefore pass many of them. That is the weakness I want to close.

The use point checks show it most clearly. For the dispenser at (10, 10), the present lines ask `is_slot_blocked(0)`, set the cell (10, 9) to `OCCUPANCY_ITEM`, and ask about slot 0 again. For the dispenser at (0, 0) they ask about slots 0 and 1. Nothing there asks about slot 2 or slot 3, and nothing asks what the other slots answer once (10, 9) is taken.

The second gap is `filled_slots()`. The header describes it as the slots holding food, which is what the cage counts as on offer. The present checks compare raw ids in `slots`, or test whether `food(n)` is null, but never compare that count with the contents. A wrong count would make a cage misjudge its food while the individual slots still looked right.

I want both facts read in one go, so I add a fixture helper, `foods_of`, which returns the food type in each slot, with 0 for a slot without food. It also expects `filled_slots()` to equal the number of slots that are not 0. A vector comparison then states the whole dispenser in one line, and a failure prints all four values. The alternative is to write four separate expectations at each place, which is longer and makes it easy to forget the count.

The helper returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, because gtest's `ASSERT` macros return from void functions only. It belongs in the `ItemKinds` fixture because the saved items tests need it too, and they derive from that fixture. It takes the dispenser by const reference, which is enough because both `food()` and `filled_slots()` are const.

The main new case runs a table of steps on one dispenser. Each step names a slot, a food type and the four types expected afterwards. The table fills slots 3, 0, 2 and 1 in that order, replaces the meat in slot 2 with hay, empties slot 0 twice and finally empties slot 3. Filling out of order matters, because code that always used the first free slot would fail at the first step.

Types alone would not notice a neighbour that is thrown away and made again with the same type. Each step therefore copies the four ids beforehand and expects the other three to be unchanged. At the end slots 1 and 2 both hold hay, and their ids must differ, since `set_food` puts a new item in each slot and the dispenser owns its items individually.

As an example, take the fifth step. Before it the types are meat, hay, meat, hay. After `set_food(2, T_HAY)` they must be meat, hay, hay, hay, with a filled count of 4 and the ids in slots 0, 1 and 3 untouched. If the call changed slot 1 or left the count at 3, the step would fail, and the message for a wrong type would name the slot and the food.

For the blocked slots I use the four points of the dispenser at (10, 10), which are (10, 9), (12, 10), (11, 12) and (9, 11). The loop first expects no slot to be blocked, then takes one cell at a time and expects exactly the slots reached so far to be blocked. After (10, 9) and (12, 10) are taken, slots 0 and 1 answer true while slots 2 and 3 still answer false. Taking the cells cumulatively means I never have to restore a cell, and it still includes the two checks on slot 0 that the present lines make.

The map edge needs both ends. At (0, 0) the north point is (0, -1) and the west point is (-1, 1), so slots 0 and 3 are blocked, while (2, 0) and (1, 2) are on the map and free. At (62, 62) on the 64 x 64 map it is the other way round: the east point (64, 62) and the south point (63, 64) lie past the last cell. A bounds test that checked only for negative coordinates would pass the present lines and fail the new ones.

The spoilt food case now begins with fresh hay in slot 0 beside the meat that is set to 100 damage. After the clearing, the types must be hay, 0, 0, 0. This relies on `update_wear` clearing only spoilt food and then wearing the dispenser itself, as its header comment says, so the hay should keep its 0 damage. I deliberately do not claim what happens when somebody eats from a different slot, because the documented rule leaves room for either reading.

Removing the dispenser then has to free two foods instead of one. I copy both ids before the removal, for the same reason that the single id is copied today: the dispenser cannot be read afterwards. With hay in slots 0 and 2, a removal that released just one slot would leave the other item in `item_array`, and one of the two `is_free` checks would catch it.

In the saved record case the present line compares `slots[3]` alone. I compare all four ids and then the types, so a reader that repeated the hay's id in another slot would be noticed. The read dispenser still has its slot 3 set to 0 at the end, because the food belongs to the placed dispenser and must not be removed by two owners. In the items section case, the check that `food(2)` is not null becomes the full list 0, 0, hay, 0, which also proves that the type is right.

One limit is intentional: I do not use `foods_of` where a slot holds an id that names no item. `food()` returns null there, but whether `filled_slots()` counts such an id is not settled by its comment, so an expectation would be a guess. No existing check is loosened: wherever a line is replaced, the new expectation includes it.

@@ -210,6 +210,19 @@
     return cage;
   }
 
+  // The type of the food in each slot of a dispenser, 0 for a slot without any. The dispenser's own
+  // count of its filled slots has to agree, so each use of this checks that as well.
+  static std::vector<std::int16_t> foods_of(const ItemAnimalFood& dispenser) {
+    std::vector<std::int16_t> foods;
+    for (int slot = 0; slot < ItemAnimalFood::SLOTS; ++slot) {
+      const Item* food = dispenser.food(slot);
+      foods.push_back(food != nullptr ? food->type : std::int16_t{0});
+    }
+    const auto empty = std::count(foods.begin(), foods.end(), std::int16_t{0});
+    EXPECT_EQ(dispenser.filled_slots(), ItemAnimalFood::SLOTS - empty);
+    return foods;
+  }
+
   Zoo* zoo = nullptr;
   Hooks hooks;
 };
@@ -312,8 +325,45 @@
   EXPECT_EQ(elsewhere->food_count, 3);
 }
 
+// A change to one slot leaves the other three with the very items they had, not just with food of
+// the same type.
+TEST_F(ItemKinds, EachFoodSlotIsFilledAndEmptiedOnItsOwn) {
+  auto* dispenser = make<ItemAnimalFood>(T_DISPENSER, 10, 10);
+  ASSERT_NE(dispenser, nullptr);
+  EXPECT_EQ(foods_of(*dispenser), (std::vector<std::int16_t>{0, 0, 0, 0}));
+  struct Step {
+    int slot;
+    std::int16_t food;
+    std::vector<std::int16_t> after;
+  };
+  // Filled out of order, so that a dispenser using its first free slot would fail at once.
+  const Step steps[] = {
+      {3, T_HAY, {0, 0, 0, T_HAY}},
+      {0, T_MEAT, {T_MEAT, 0, 0, T_HAY}},
+      {2, T_MEAT, {T_MEAT, 0, T_MEAT, T_HAY}},
+      {1, T_HAY, {T_MEAT, T_HAY, T_MEAT, T_HAY}},
+      {2, T_HAY, {T_MEAT, T_HAY, T_HAY, T_HAY}},  // replaced while all are full
+      {0, 0, {0, T_HAY, T_HAY, T_HAY}},
+      {0, 0, {0, T_HAY, T_HAY, T_HAY}},  // emptying an empty slot changes nothing
+      {3, 0, {0, T_HAY, T_HAY, 0}},
+  };
+  for (const Step& s : steps) {
+    const std::vector<std::uint32_t> before(dispenser->slots, dispenser->slots + ItemAnimalFood::SLOTS);
+    dispenser->set_food(s.slot, s.food);
+    EXPECT_EQ(foods_of(*dispenser), s.after) << "slot " << s.slot << ", food " << s.food;
+    for (int other = 0; other < ItemAnimalFood::SLOTS; ++other) {
+      if (other == s.slot) continue;
+      EXPECT_EQ(dispenser->slots[other], before[static_cast<std::size_t>(other)])
+          << "slot " << other << " after a change to slot " << s.slot;
+    }
+  }
+  // Two slots with the same type hold an item each.
+  EXPECT_NE(dispenser->slots[1], dispenser->slots[2]);
+}
+
 TEST_F(ItemKinds, SpoiltFoodIsClearedOnlyWhileNobodyEats) {
   auto* dispenser = make<ItemAnimalFood>(T_DISPENSER, 10, 10);
+  dispenser->set_food(0, T_HAY);  // stays fresh
   dispenser->set_food(1, T_MEAT);
   dispenser->food(1)->set_damage(100.0f);
   // The food is fully worn from here on, yet a use point marked as taken holds back the clearing.
@@ -324,11 +374,15 @@
   dispenser->set_use_point_user(2, 9, false);
   dispenser->update_wear();
   EXPECT_EQ(dispenser->slots[1], 0u);
-  // A dispenser taken away takes its food with it.
+  // The fresh hay is not cleared along with the spoilt meat.
+  EXPECT_EQ(foods_of(*dispenser), (std::vector<std::int16_t>{T_HAY, 0, 0, 0}));
+  // A dispenser taken away takes the food of both filled slots with it.
   dispenser->set_food(2, T_HAY);
-  // The id is copied first because the dispenser cannot be read after its removal.
+  // The ids are copied first because the dispenser cannot be read after its removal.
+  const auto fresh = static_cast<std::int32_t>(dispenser->slots[0]);
   const auto hay = static_cast<std::int32_t>(dispenser->slots[2]);
   item_array.remove(dispenser->item_id);
+  EXPECT_TRUE(item_array.is_free(fresh));
   EXPECT_TRUE(item_array.is_free(hay));
 }
 
@@ -347,17 +401,33 @@
   dispenser->food_position(x, y, 1, 1);  // (12, 10), direction 2: north
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 9);
-  EXPECT_FALSE(dispenser->is_slot_blocked(0));
-  // The dispenser does not stand on (10, 9); it is the state of the cell at the slot's use point
-  // that blocks the slot.
-  zoo->cell(10, 9)->set_occupancy_value(OCCUPANCY_ITEM);
-  EXPECT_TRUE(dispenser->is_slot_blocked(0));
-  // At (0, 0) the north point is (0, -1), which counts as blocked, while the east point (2, 0) is
-  // on the map and free. A point off the map has no cell to ask, so it has to be ruled out before
-  // the cell is read.
+  // The dispenser stands on none of its use points; it is the state of the cell at a slot's point
+  // that blocks the slot. The cells are taken one after another, in slot order, so a slot that
+  // looked at another slot's point would answer too early or too late.
+  struct Point {
+    int x, y;
+  };
+  const Point points[ItemAnimalFood::SLOTS] = {{10, 9}, {12, 10}, {11, 12}, {9, 11}};
+  for (int taken = 0; taken <= ItemAnimalFood::SLOTS; ++taken) {
+    if (taken > 0) zoo->cell(points[taken - 1].x, points[taken - 1].y)->set_occupancy_value(OCCUPANCY_ITEM);
+    for (int slot = 0; slot < ItemAnimalFood::SLOTS; ++slot)
+      EXPECT_EQ(dispenser->is_slot_blocked(slot), slot < taken) << "slot " << slot << ", taken " << taken;
+  }
+  // At (0, 0) the north point is (0, -1) and the west point (-1, 1), which count as blocked, while
+  // the east point (2, 0) and the south point (1, 2) are on the map and free. A point off the map
+  // has no cell to ask, so it has to be ruled out before the cell is read.
   auto* corner = make<ItemAnimalFood>(T_DISPENSER, 0, 0);
-  EXPECT_TRUE(corner->is_slot_blocked(0));  // its north point lies off the map
+  EXPECT_TRUE(corner->is_slot_blocked(0));
   EXPECT_FALSE(corner->is_slot_blocked(1));
+  EXPECT_FALSE(corner->is_slot_blocked(2));
+  EXPECT_TRUE(corner->is_slot_blocked(3));
+  // In the far corner of the 64 x 64 map it is the other way round: east is (64, 62) and south is
+  // (63, 64), both one past the last cell.
+  auto* far_corner = make<ItemAnimalFood>(T_DISPENSER, 62, 62);
+  EXPECT_FALSE(far_corner->is_slot_blocked(0));
+  EXPECT_TRUE(far_corner->is_slot_blocked(1));
+  EXPECT_TRUE(far_corner->is_slot_blocked(2));
+  EXPECT_FALSE(far_corner->is_slot_blocked(3));
 }
 
 // An emitter of one sequence stands in for the spray.
@@ -686,7 +756,10 @@
   EXPECT_EQ(door_read->as_fence_door()->side_areas[0], area->area_id);
   // No cage lies on the inner point (11, 9), and a side without an area is saved as 0.
   EXPECT_EQ(door_read->as_fence_door()->side_areas[1], 0);
-  EXPECT_EQ(dispenser_read->as_animal_food()->slots[3], dispenser->slots[3]);
+  // The empty slots come back empty, and the hay in the slot it was in.
+  for (int slot = 0; slot < ItemAnimalFood::SLOTS; ++slot)
+    EXPECT_EQ(dispenser_read->as_animal_food()->slots[slot], dispenser->slots[slot]) << slot;
+  EXPECT_EQ(foods_of(*dispenser_read->as_animal_food()), (std::vector<std::int16_t>{0, 0, 0, T_HAY}));
   dispenser_read->as_animal_food()->slots[3] = 0;  // the food belongs to the placed dispenser
 }
 
@@ -760,7 +833,8 @@
   ASSERT_EQ(record->removed_count(), 1);
   EXPECT_EQ(record->removed[0].name, "Old sign");
   EXPECT_EQ(record->placed[0].id, taken_id);
-  EXPECT_NE(item_array.get(T_DISPENSER)->as_animal_food()->food(2), nullptr);
+  EXPECT_EQ(foods_of(*item_array.get(T_DISPENSER)->as_animal_food()),
+            (std::vector<std::int16_t>{0, 0, T_HAY, 0}));
   EXPECT_NE(item_array.get(T_RAMP)->as_structure(), nullptr);
 
   // Loading sets flags such as ITEM_NOT_PLACED_BY_PLAYER, so the second save may differ from the
